When a language file finishes loading while the confirmation window is open, the window loses its mode: the seconds vanish from the time label, and with no time limit the waiting button turns into "cancelar" and the description is not translated. An open window should keep the texts of its mode, because that button sends no refusal.

etiquetar is registered with Idioma, which calls it at once when its instance exists and again after every completed load. It takes no account of whether the window is open. It writes the time label as the "tiempoRestante" text plus a colon, always gives botonCancelar_ the "cancelar" text, and does not touch descripcion_. That suits a window that has not been opened yet, but a load can also complete while the user is looking at the question.

Take a countdown with segundos_ at 12. A load now leaves the label ending in a bare colon, and the number returns only when paso next calls escribirTiempo. If segundos_ is 1 at that moment, the number does not return, because paso skips the write when the count reaches 0. With the new lines, the label ends in ": 12" or ": 1" straight after the load. Now take a window opened with 0 ms, where the second button means "esperar" and only closes the window. Today a load relabels it "cancelar" and leaves the description as it was. With the new lines, the button reads "esperar" and the description is written in the loaded language.

The mode has to be known inside etiquetar. A new member would need a change in the header, and the existing state is already enough: contando() is true in the timed mode, and this window's click listener on botonCancelar_ is probably present only between an opening and its closing. That listener without a running countdown therefore identifies the untimed mode. I prefer this to isVisible(), which also depends on the parent and says nothing when iniciarCountdown is called directly, as the tests do. The ids stay literal in separate getEtiqueta calls, because Idioma asks for that so that the language files can be checked against the code.

One visible consequence is that a load after the time has run out writes 0 where the label stood at 1. The count really is 0 then, so I accept it and mend the comment on paso. A window that is not open keeps its present labels. Tests should call etiquetar during a countdown, after iniciar(0) and after cerrar, and check the time label, the description and the button text.

@@ -55,11 +55,23 @@
     Idioma::registrar(this, &VentanaConfirmarPartido::etiquetar);
 }
 
+// Runs again after every completed language load, also while the window is open, so it writes the
+// texts of the mode in force.
 void VentanaConfirmarPartido::etiquetar()
 {
-    etiquetaTiempo_->setText(Idioma::getEtiqueta("tiempoRestante") + QLatin1Char(':'));
+    if (contando())
+        escribirTiempo();
+    else
+        etiquetaTiempo_->setText(Idioma::getEtiqueta("tiempoRestante") + QLatin1Char(':'));
     mensaje_->setText(Idioma::getEtiqueta("deseaComenzarPartido"));
-    botonCancelar_->etiquetar(Idioma::getEtiqueta("cancelar"));
+    // The cancel button holds our click listener from an opening to its end; with no countdown
+    // running, that is the untimed mode.
+    if (!contando() && botonCancelar_->hasEventListener(E::CLICK, this)) {
+        descripcion_->setText(Idioma::getEtiqueta("deseaComenzarConJugadoresActuales"));
+        botonCancelar_->etiquetar(Idioma::getEtiqueta("esperar"));
+    } else {
+        botonCancelar_->etiquetar(Idioma::getEtiqueta("cancelar"));
+    }
     botonAceptar_->etiquetar(Idioma::getEtiqueta("Aceptar"));
 }
 
@@ -126,7 +138,7 @@
 }
 
 // From 3 the label goes to 2 and then 1; the step to 0 is not written, so the label stays at 1
-// while the window remains open for an answer.
+// while the window remains open for an answer, unless a language load rewrites it with the 0.
 void VentanaConfirmarPartido::paso()
 {
     // Running out answers nothing: the server decides what follows.
